The edge smoothing test covers too little of the picture. It checks that the rest is kept as drawn at four fixed pixels only, so smoothing that disturbs the face or the background anywhere else goes unnoticed. It also counts a pixel as blended however wrong its colour is, and the box leans one way only.

Check the whole picture: changes beyond rounding belong near an edge of the unsmoothed picture, and smoothing must not bring in colours outside that picture's range. Cover a box slanted either way, both opaque and see-through. Keep the present checks.

The test renders the same scene with `antiAliasing` off and on, then judges the two pictures in two ways. It requires the count from `inBetween` to grow by more than 40, and it compares the pictures at a few fixed points: the centre, a point 8 pixels right of it and 6 up, and two points near opposite corners. The first check shows that smoothing happens. The second is meant to show that nothing else happens, but four points are a thin sample of the picture.

The gap is easy to see with an example. With the fixture's default window of 320 by 180, the compared points are (160, 90), (168, 84), (2, 2) and (317, 177). Suppose smoothing shifted the background pixel at (200, 20), well clear of the box, by 10 steps in each channel. The present checks still pass, because that pixel is not one of the four, and a shift that small does not make it count as blended either. What the test should say is that a changed pixel has an edge close by, wherever it lies.

The blended count has a weakness of its own. `inBetween` takes any pixel whose summed red, green and blue difference from both the centre colour and the corner colour is above 60. Despite its name, it does not ask whether the colour lies between them. Suppose the face is drawn as (230, 204, 26) and the background as (13, 26, 102). An edge pixel that overshoots to (255, 255, 0) is 102 away from the face and 573 away from the background, so it counts as properly blended. A filter that sharpens instead of averaging could even help the test pass.

For the first gap I go through every pixel and compare the two pictures. If the summed difference exceeds 3, the pixel has really changed, and `nearEdge` then looks in the unsmoothed picture for a neighbour within 4 pixels in x and y whose colour is more than 60 away. If there is none, the pixel counts as strayed. Pixel (200, 20) in the example has a difference of 30 and only background around it, so it is reported. The edge has to be looked for in the unsmoothed picture, since the smoothed one could have created the very contrast that would excuse the change.

I allow 3 summed steps, one for each colour channel, rather than demanding exact equality over the whole picture. The shading across the face may vary slightly, and the paths with and without smoothing may round a value on the boundary differently. I have not confirmed that either happens, but a failure caused by a single rounding step would say nothing useful about edges. The four fixed comparisons stay exact as they are, so nothing that is checked today becomes looser. The reach of 4 pixels is likewise a margin: edge smoothing of this kind probably decides from the immediate neighbours, and the face is wide enough to leave a large interior under the check.

For the colours, I take the lowest and highest value of each channel over the unsmoothed picture, and require each smoothed pixel to stay within that range, with one step of slack. A weighted average of drawn colours cannot leave the range, whichever weights or sample positions the shader uses, so this follows from blending itself and not from one particular algorithm. In the example the highest red is 230, so a red of 255 is reported. I considered a tighter range taken from the pixel's neighbourhood, but smoothing along a shallow edge may sample further away than any radius I would pick, so the range of the whole picture is the safer statement.

The box is turned by 20 degrees only, so its near-horizontal sides always slope the same way on screen. Smoothing that handled one diagonal correctly and the other badly could pass. Turning the box by -20 degrees gives the mirror image, and the same threshold of 40 additional blended pixels is a reasonable demand there, since the outline has the same length and steepness. Other angles would bring different step counts and might need thresholds of their own, so I leave them out.

The rotation therefore moves out of the scene setup and into `turnBox`, which the test calls for each case before rendering. It goes through `boxRenderer->transform()`, because the renderer component already gives access to its object's transform. Both slants run with the opaque and the see-through material, which makes four cases, and the trace message names the angle as well as the material so that a failure can be placed.

Reporting needs some care. An assertion for each pixel could print tens of thousands of failures when one shader constant is wrong. I count the offending pixels instead and remember the first of each kind, so each case reports at most two new failures, each with a count and a position. The neighbourhood search also runs only for pixels that changed, which keeps the cost low, because most pixels are left alone by the smoothing.

The summed difference is now needed in three places, so it becomes `colourDistance`, and the limit of 60 becomes `kFar`, shared by `inBetween` and `nearEdge`. The count that `inBetween` returns is the same as before for any picture. `nearEdge` clamps its search to the picture so that pixels at the border never read outside the buffer, and `std::min` and `std::max` need the `<algorithm>` header.

@@ -9,6 +9,7 @@
 #include "engine/render/PostProcessEffect.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <glm/gtc/quaternion.hpp>
 
@@ -35,14 +36,69 @@
             GameObject& sun = engine.createObject("Sun");
             sun.transform().lookAt({0.0f, 0.0f, 1.0f}); // straight at the box's face
             sun.addComponent<Light>();
-            // A box turned about the view axis: its outline is slanted on screen.
+            // A box facing the camera; each case slants its outline with turnBox.
             GameObject& box = engine.createObject("Box");
-            box.transform().setLocalRotation(
-                glm::angleAxis(glm::radians(20.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
             box.transform().setLocalScale(glm::vec3(2.0f));
             boxRenderer = &box.addComponent<MeshRenderer>(MeshFactory::box(),
                                                           Material({0.9f, 0.8f, 0.1f, 1.0f}));
         });
+    }
+
+    static constexpr int kFar = 60;       // a colour distance only an edge makes
+    static constexpr int kRounding = 3;   // one step in each of red, green and blue
+    static constexpr int kEdgeReach = 4;  // pixels from an edge that smoothing may change
+
+    // Turns the box about the view axis, so its outline is slanted on screen.
+    void turnBox(float degrees) {
+        boxRenderer->transform().setLocalRotation(
+            glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
+    }
+
+    static int colourDistance(glm::ivec4 a, glm::ivec4 b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+
+    bool nearEdge(const std::vector<std::uint8_t>& image, int x, int y) const {
+        const glm::ivec2 s = gl.size();
+        const glm::ivec4 p = gl.pixel(image, x, y);
+        for (int ny = std::max(y - kEdgeReach, 0); ny <= std::min(y + kEdgeReach, s.y - 1); ++ny)
+            for (int nx = std::max(x - kEdgeReach, 0); nx <= std::min(x + kEdgeReach, s.x - 1);
+                 ++nx)
+                if (colourDistance(p, gl.pixel(image, nx, ny)) > kFar)
+                    return true;
+        return false;
+    }
+
+    // Over the whole picture: a changed pixel has an edge of the hard picture near it, and no
+    // channel leaves the range the hard picture was drawn with, as averaging cannot.
+    void expectOnlyEdgesBlended(const std::vector<std::uint8_t>& hard,
+                                const std::vector<std::uint8_t>& smooth) const {
+        const glm::ivec2 s = gl.size();
+        glm::ivec4 lowest(255), highest(0);
+        for (int y = 0; y < s.y; ++y)
+            for (int x = 0; x < s.x; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    lowest[c] = std::min(lowest[c], gl.pixel(hard, x, y)[c]);
+                    highest[c] = std::max(highest[c], gl.pixel(hard, x, y)[c]);
+                }
+        int strayed = 0, outside = 0;
+        glm::ivec2 firstStrayed(-1), firstOutside(-1);
+        for (int y = 0; y < s.y; ++y)
+            for (int x = 0; x < s.x; ++x) {
+                const glm::ivec4 p = gl.pixel(smooth, x, y);
+                if (colourDistance(p, gl.pixel(hard, x, y)) > kRounding && !nearEdge(hard, x, y) &&
+                    strayed++ == 0)
+                    firstStrayed = {x, y};
+                bool inRange = true;
+                for (int c = 0; c < 3; ++c)
+                    inRange = inRange && p[c] >= lowest[c] - 1 && p[c] <= highest[c] + 1;
+                if (!inRange && outside++ == 0)
+                    firstOutside = {x, y};
+            }
+        EXPECT_EQ(strayed, 0) << "pixels changed away from any edge, the first at "
+                              << firstStrayed.x << "," << firstStrayed.y;
+        EXPECT_EQ(outside, 0) << "pixels outside the drawn colours' range, the first at "
+                              << firstOutside.x << "," << firstOutside.y;
     }
 
     // Pixels far from both the box's colour and the background's: the blended edge.
@@ -53,10 +109,7 @@
         for (int y = 0; y < gl.size().y; ++y)
             for (int x = 0; x < gl.size().x; ++x) {
                 const glm::ivec4 p = gl.pixel(image, x, y);
-                const auto far = [&](glm::ivec4 q) {
-                    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
-                };
-                n += far(face) && far(back);
+                n += colourDistance(p, face) > kFar && colourDistance(p, back) > kFar;
             }
         return n;
     }
@@ -69,13 +122,16 @@
 
 TEST_F(EdgeSmoothingTest, ASlantedEdgeIsBlendedAndTheRestKeptAsDrawn) {
     // A blended (see-through) box's outline is found and smoothed as an opaque one's is.
-    for (const bool seeThrough : {false, true}) {
-        SCOPED_TRACE(seeThrough ? "see-through box" : "opaque box");
-        Material& material = boxRenderer->materials.front();
-        material.transparent = seeThrough;
-        material.setColor("_Color", {0.9f, 0.8f, 0.1f, seeThrough ? 0.8f : 1.0f});
-        expectSmoothedEdge();
-    }
+    for (const float degrees : {20.0f, -20.0f})
+        for (const bool seeThrough : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (seeThrough ? "see-through" : "opaque")
+                                              << " box turned by " << degrees << " degrees");
+            turnBox(degrees);
+            Material& material = boxRenderer->materials.front();
+            material.transparent = seeThrough;
+            material.setColor("_Color", {0.9f, 0.8f, 0.1f, seeThrough ? 0.8f : 1.0f});
+            expectSmoothedEdge();
+        }
 }
 
 void EdgeSmoothingTest::expectSmoothedEdge() {
@@ -86,6 +142,7 @@
     const int before = inBetween(hard), after = inBetween(smooth);
     EXPECT_GT(after, before + 40) << before << " blended pixels without smoothing, " << after
                                   << " with it";
+    expectOnlyEdgesBlended(hard, smooth);
     // The box's face and the background, well away from the edge, are untouched.
     const glm::ivec2 s = gl.size();
     for (const glm::ivec2 p : {glm::ivec2(s.x / 2, s.y / 2), glm::ivec2(s.x / 2 + 8, s.y / 2 - 6),
